A transfer rule can only list the 转账属性 it takes. To cover everyone except one group, the user has to list all the other attributes, and employees with no attribute cannot be listed at all, so their pay is missing from the voucher amount.

Let an entry written as "!X" in a rule's attribute list leave out the employees with attribute X. When a list has only such entries, everyone else takes part, including employees without an attribute. Excluding an attribute no employee has is refused with the existing message. Lists that work today keep their meaning.

The rule loop in computeVoucherLines reads rule.attributes as a plain list of wanted attributes. Each entry must be in attributes, the set of attributes collected from the employees. The entries then become wantedSet, and an employee's value is added when wantedSet is empty or contains p.attribute. So a rule can say "everybody" or "exactly these", and it has no way to say "everybody but these".

Listing all the other attributes is not a complete substitute. An employee whose F_Character is blank has the empty text as attribute, and splitList is declared to leave empty pieces out, so no entry can ever mean that employee. As soon as a rule names any attribute, the people without one drop out of the sum. The debit and credit lines still balance because both carry the same fen, so nothing in the result hints at the missing amount.

Suppose three participating employees in a department the rule covers have attributes "生产", "管理" and the empty text, with item values of 300000, 500000 and 200000 fen. The user wants everyone but "管理", which is 500000 fen. With the list "生产" the present code gives 300000, because the employee without an attribute is not in wantedSet. With "!管理" it looks up the text "!管理" in attributes, does not find it, and refuses with kNoSuchAttribute. In the new code "!管理" gives an empty wanted set and an excluded set holding "管理", so the first and third employees are added and both lines carry 500000.

I put the meaning of the list into a small struct, AttributeChoice, with a wanted and an excluded set and one question, takes. The function readAttributes fills it or answers nullopt when an entry names no known attribute. The loop then keeps one refusal, and the summation asks choice->takes(p.attribute) in place of testing the set itself. An empty list leaves both sets empty, so takes is true for every employee, which is what the empty wantedSet means today.

An alternative is to expand "!X" into the wanted set right away, as all of attributes except X. That set does contain the empty text when some employee has no attribute, so it would give the right sum for a list of exclusions alone. It goes wrong at the edges, though. If every employee has attribute X, the expanded set is empty, and an empty wanted set means no restriction, so the rule would take exactly the people it should leave out. Two separate sets avoid that trap.

The other alternative is a separate exclusion field on TransferRule. That would reach into the rules table and the screen that edits it, while the attribute text already has room for a mark. The comment on checkRules mentions no check of the attributes, so an entry starting with "!" is probably not stopped before it gets here. Whether the rules screen lets the user type into that field freely still has to be checked.

Compatibility depends on the order of the tests in readAttributes. It looks up the whole entry in known first, and only when that fails does it look at the mark. If an employee really has an attribute spelled "!A", a rule naming "!A" still wants those employees, as it does now. Any other entry starting with "!" is refused today, so no list that currently produces lines changes its amount.

An excluded attribute that nobody has could be ignored, since leaving out nobody is harmless arithmetically. I refuse it instead, because a misspelt exclusion would quietly add the people the user meant to leave out. The existing text kNoSuchAttribute fits that case, and the refusal still clears draft.lines. A lone "!" also has to stay refused. Its name is empty, and the empty text can be in known when an employee has no attribute, so without the explicit name.empty() test it would exclude exactly those employees.

Wanted and excluded entries can stand in one list. Exclusion wins, so "生产,!管理" takes the same people as "生产", and "生产,!生产" takes nobody and gives two lines of zero. That is a pointless rule but a consistent one. Blanks after the mark are trimmed, so "! 管理" reads like "!管理". The set attributes also includes employees with no grid row, so an attribute that only they have can be excluded without a refusal, just as it can be wanted.

A test should pin the example above with an employee who has no attribute, and check that both lines carry 500000. It should also cover a rule whose exclusion matches every employee, which must give zero and not the full sum. Further cases are an unknown exclusion and a lone "!", both refused with kNoSuchAttribute and no lines, and an attribute literally named "!A" that is still taken when the rule lists it.

@@ -2,8 +2,9 @@
  * Works out the voucher lines of the transfer rules from the month's salary grid.
  * computeVoucherLines loads and recalculates the grid once and reads the task period's departments
  * and employees. For each rule it sums the chosen item columns in fen over the employees whose
- * department falls under the rule's departments and whose attribute is wanted. It then emits a
- * debit line and a credit line of that same amount. Column values are converted to fen on first
+ * department falls under the rule's departments and whose attribute is wanted and not left out by
+ * an entry such as "!X". It then emits a debit line and a credit line of that same amount. Column
+ * values are converted to fen on first
  * use and cached across rules, and uniteLines can afterwards merge lines of the same voucher, side
  * and account.
  */
@@ -18,6 +19,7 @@
 #include "monthly/workgrid_load.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -33,6 +35,40 @@
     int department = -1; // index into the distinct departments
     std::string attribute;
 };
+
+// Marks an entry of a rule's attribute list that leaves employees out: "!X" is everyone but X.
+constexpr char kExceptMark = '!';
+
+// The employees a rule's attribute list takes: those with a wanted attribute, or everyone when
+// none is wanted, less those with an excluded one. An empty list puts no restriction.
+struct AttributeChoice {
+    std::set<std::string> wanted;
+    std::set<std::string> excluded;
+    bool takes(const std::string& attribute) const {
+        return !excluded.count(attribute) && (wanted.empty() || wanted.count(attribute));
+    }
+};
+
+// Sorts the entries of a rule's attribute list into wanted and excluded ones; nullopt when an
+// entry names an attribute that is not among the known ones.
+std::optional<AttributeChoice> readAttributes(const std::string& list, const std::set<std::string>& known) {
+    AttributeChoice choice;
+    for (const std::string& entry : splitList(list)) {
+        // Looked up whole first: an attribute may itself start with the mark.
+        if (known.count(entry)) {
+            choice.wanted.insert(entry);
+            continue;
+        }
+        if (entry.front() != kExceptMark)
+            return std::nullopt;
+        const std::string name = trim(entry.substr(1));
+        // A lone mark names nothing, although employees without an attribute make "" known.
+        if (name.empty() || !known.count(name))
+            return std::nullopt;
+        choice.excluded.insert(name);
+    }
+    return choice;
+}
 
 // Empty cells count as zero; other text goes through readNumber and then amountInFen.
 std::int64_t cellFen(const std::string& text) {
@@ -123,8 +159,8 @@
             s.taskConn.query("Select F_EmpNo,F_DepNo,F_Character from " + periodTable(prefix, "Employee"));
         for (std::size_t i = 0; i < emps.size(); ++i) {
             std::string attribute = trim(emps.row(i)[2].toString());
-            // The attribute is recorded even for an employee with no grid row, so a rule may name
-            // an attribute that only such employees have.
+            // The attribute is recorded even for an employee with no grid row, so a rule may want
+            // or exclude an attribute that only such employees have.
             attributes.insert(attribute);
             const auto row = rowOf.find(trim(emps.row(i)[0].toString()));
             if (row == rowOf.end())
@@ -178,17 +214,14 @@
                 }
         }
 
-        const std::vector<std::string> wanted = splitList(rule.attributes);
-        // One unknown attribute refuses the whole computation and discards the lines already built
-        // for earlier rules.
-        for (const std::string& a : wanted)
-            if (!attributes.count(a)) {
-                draft.outcome = Outcome::refuse(kNoSuchAttribute, s.productShortName, Icon::Exclamation);
-                draft.lines.clear();
-                return draft;
-            }
-        // An empty attribute list puts no restriction on attributes.
-        const std::set<std::string> wantedSet(wanted.begin(), wanted.end());
+        // One unknown attribute, wanted or excluded, refuses the whole computation and discards the
+        // lines already built for earlier rules.
+        const std::optional<AttributeChoice> choice = readAttributes(rule.attributes, attributes);
+        if (!choice) {
+            draft.outcome = Outcome::refuse(kNoSuchAttribute, s.productShortName, Icon::Exclamation);
+            draft.lines.clear();
+            return draft;
+        }
 
         std::vector<int> columns;
         // Item codes that have no grid column are skipped.
@@ -200,8 +233,7 @@
         for (const int col : columns) {
             const std::vector<std::int64_t>& values = columnFen(col);
             for (const Participant& p : people)
-                if (depIn[static_cast<std::size_t>(p.department)] &&
-                    (wantedSet.empty() || wantedSet.count(p.attribute)))
+                if (depIn[static_cast<std::size_t>(p.department)] && choice->takes(p.attribute))
                     fen += values[static_cast<std::size_t>(p.row)];
         }
 
